The start-up tests look at command-line text only after it has been rounded, so they miss some parsing mistakes. The text ".5" is expected to give 0, which is also the answer for text with no number in it. Negative halves and values right at the 32-bit limits have no checks either. Please cover the unrounded value that `NumericValue` returns, including fractions, skipped blanks and the character that ends a number, and cover rounding below zero and at both limits. The existing checks stay, and the program itself does not change.

The checks on command-line text go through `CommandLineNumber`, which does two jobs: it reads a leading number and then rounds it half to even into a 32-bit `Long`. `NumericValue`, declared in the same header, does the first job alone and returns a `double`. Checking only the rounded result means that a mistake in the reading can disappear in the rounding.

The clearest example is `CommandLineNumber(".5")`, expected to be 0 with the comment "half to even". A correct reading gives 0.5, which rounds to 0. A reader that refused a leading decimal point would find no number and also give 0, so the check passes either way. With ".75" the two cases separate: a correct reading rounds to 1, while a refused one still gives 0. I put ".75" and "-.75" directly after the existing line, and I also check that `NumericValue(".5")` is 0.5.

The halves have a similar gap below zero. The present lines pin "2.5" to 2 and "3.5" to 4, but the neighbouring negative input is "-40", which has no fraction. An implementation that rounded by adding a half and taking the floor, with a correction for odd results from positive halves only, would pass those lines and still turn "-3.5" into -3. Half to even requires -4 there, -2 for "-2.5" and 0 for "-0.5", so those three belong beside the positive ones.

At the limits, "1e999" and "-1e999" show that enormous values are held, but they are so far out that an off-by-one comparison would not show. The interesting inputs are the limits themselves and their neighbours. "2147483647" must come through as it is and "2147483648" must be held at 2147483647, with the mirror pair at the negative end. Fractions near the limit also pin the rounding: "2147483646.5" is a tie that goes to the even 2147483646, while "2147483647.5" rounds out of range and is held. A `double` represents all of these exactly, so the expected values do not depend on parsing error.

For the unrounded value I could have added more inputs to `CommandLineNumber` alone, choosing fractions that happen to round differently. That would make each expectation a small puzzle, and it could not tell 1.2 from 1.4. Calling `NumericValue` directly states what was read. It also shows that "1e10" and "-3000000000" are not limited at this stage, because the 32-bit limit belongs to the command-line number only.

The header describes the reading rules, and I take the expectations from there. Blanks, tabs and line feeds are skipped wherever they stand, so "1 2 . 5" is 12.5 and "\t- 4\n0" is -40. A carriage return is not in that set, so "1.\r5" gives 1. Reading stops at the first character that does not fit: "1.2.3" is 1.2, "1,5" is 1 and "1e3.5" is 1000. In "1.5em" the letter e has no exponent digits after it, so the value stays 1.5, in line with the existing check that "1e" gives 1.

I leave out the value `NumericValue` returns for "1e999". The header promises a limit only for the command-line number, and it does not say whether the `double` is infinity or the largest finite value. A check on either would fix a choice that nobody has documented. For the comparisons I use `EXPECT_DOUBLE_EQ`, since values such as 1.2 have no exact binary form and its small tolerance keeps the tests independent of how the decimal digits are converted.

No new include is needed, because `driver/mod_Define.hpp` declares both functions. The opening comment lists what the tests cover, so it should mention the numeric value too. The new tests sit just before the `Setup` fixture, since they need neither a desktop nor a game. I have not run them; the expected values follow from the header's rules and from half-to-even rounding, so a failure would point to a disagreement between the code and its documentation.

@@ -1,4 +1,5 @@
-// Start-up: the command-line number, the work area and the state after a game's setup.
+// Start-up: the numeric value of a text, the command-line number, the work area and the state
+// after a game's setup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,9 @@
     EXPECT_EQ(CommandLineNumber("12.5"), 12);
     EXPECT_EQ(CommandLineNumber("2.5"), 2);
     EXPECT_EQ(CommandLineNumber("3.5"), 4);
+    EXPECT_EQ(CommandLineNumber("-0.5"), 0);
+    EXPECT_EQ(CommandLineNumber("-2.5"), -2);
+    EXPECT_EQ(CommandLineNumber("-3.5"), -4);
     EXPECT_EQ(CommandLineNumber(" 250"), 250);
     EXPECT_EQ(CommandLineNumber("-40"), -40);
     EXPECT_EQ(CommandLineNumber("x"), 0);
@@ -32,6 +36,8 @@
     EXPECT_EQ(CommandLineNumber("1e"), 1);
     EXPECT_EQ(CommandLineNumber("5."), 5);
     EXPECT_EQ(CommandLineNumber(".5"), 0);  // half to even
+    EXPECT_EQ(CommandLineNumber(".75"), 1);
+    EXPECT_EQ(CommandLineNumber("-.75"), -1);
     EXPECT_EQ(CommandLineNumber("-"), 0);
     EXPECT_EQ(CommandLineNumber("1e999"), 2147483647);  // held at the limit, never UB
     EXPECT_EQ(CommandLineNumber("-1e999"), -2147483647 - 1);
@@ -42,6 +48,40 @@
     EXPECT_EQ(CommandLineNumber("1" + std::string(400, '0') + "e-9"), 2147483647);
     EXPECT_EQ(CommandLineNumber("0." + std::string(400, '0') + "1e401"), 1);
     EXPECT_EQ(CommandLineNumber("0." + std::string(400, '0') + "1e9999"), 2147483647);
+}
+
+TEST(CommandLine, HoldsAtTheThirtyTwoBitLimits) {
+    EXPECT_EQ(CommandLineNumber("2147483647"), 2147483647);
+    EXPECT_EQ(CommandLineNumber("2147483648"), 2147483647);
+    EXPECT_EQ(CommandLineNumber("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(CommandLineNumber("-2147483649"), -2147483647 - 1);
+    // Halves next to the limit: the first rounds to even, the second rounds out of range.
+    EXPECT_EQ(CommandLineNumber("2147483646.5"), 2147483646);
+    EXPECT_EQ(CommandLineNumber("2147483647.5"), 2147483647);
+}
+
+TEST(NumericValue, IsNeitherRoundedNorHeldAtTheLimits) {
+    EXPECT_DOUBLE_EQ(NumericValue("12.5"), 12.5);
+    EXPECT_DOUBLE_EQ(NumericValue(".5"), 0.5);
+    EXPECT_DOUBLE_EQ(NumericValue("-.25"), -0.25);
+    EXPECT_DOUBLE_EQ(NumericValue("25e-1"), 2.5);
+    EXPECT_DOUBLE_EQ(NumericValue("1e10"), 1e10);
+    EXPECT_DOUBLE_EQ(NumericValue("-3000000000"), -3e9);
+}
+
+TEST(NumericValue, SkipsBlanksTabsAndLineFeedsWhereverTheyStand) {
+    EXPECT_DOUBLE_EQ(NumericValue("1 2 . 5"), 12.5);
+    EXPECT_DOUBLE_EQ(NumericValue("\t- 4\n0"), -40);
+    EXPECT_DOUBLE_EQ(NumericValue("1 e 3"), 1000);
+    EXPECT_DOUBLE_EQ(NumericValue("1.\r5"), 1);  // a carriage return is not skipped
+}
+
+TEST(NumericValue, StopsAtTheFirstCharacterThatDoesNotFit) {
+    EXPECT_DOUBLE_EQ(NumericValue("1.2.3"), 1.2);
+    EXPECT_DOUBLE_EQ(NumericValue("1,5"), 1);
+    EXPECT_DOUBLE_EQ(NumericValue("1.5em"), 1.5);
+    EXPECT_DOUBLE_EQ(NumericValue("1e3.5"), 1000);
+    EXPECT_DOUBLE_EQ(NumericValue("x1"), 0);
 }
 
 class Setup : public test::GameFixture {};
